The sheet that lists the node's filters asks whether to clear them, but it gives no quick way to keep a record of them first. The list can only be copied by selecting it with the mouse, which is awkward for a long list and impossible from the keyboard. While the sheet is open, the platform's copy shortcut should copy the whole list, one filter per line, or just the selected text if there is any. The list's context menu should offer the same copy and still offer Select All, and a tooltip should mention the shortcut. Copying must not answer the question.

The sheet asks whether to clear the filters found on the node, and clearing is hard to undo for someone who does not remember what was configured. The moment the sheet is open is therefore the natural moment to save the list somewhere. Today the only support for that is `setTextInteractionFlags(Qt::TextSelectableByMouse)` on the `filterLines` label.

That flag lets the user drag across the text and copy the result. It does nothing for someone who works from the keyboard, because a selection has to be made with the mouse first. It is also clumsy when the node reports many lines, since the drag then has to follow text that scrolls. With nothing selected, the copy key has nothing to act on, although the obvious meaning on this sheet is the list of filters.

I want the copy shortcut to work anywhere on the sheet, so it belongs on a `QAction` rather than in the key handling of the label. An action added to the label keeps the default window shortcut context, so it fires while the sheet is the active window, whichever of its widgets has the focus. I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, so that every binding the platform defines for copying works.

A visible copy button is the other obvious choice. I decide against it because the sheet's buttons are its answers, and one that answers nothing would blur that. It would also take space in a sheet whose width is chosen between two fixed values. An action and a tooltip leave the layout as it is, and the tooltip makes the shortcut discoverable.

Once the action owns the shortcut, it must also serve a user who has selected part of the text, because the shortcut probably takes precedence over the label's own handling of the key. So `textToCopy` looks at `hasSelectedText()` first and returns the whole text only when nothing is selected. There is one trap here: `QLabel::selectedText()` returns U+2029, the paragraph separator, between lines of a plain-text label. Many editors do not treat that character as a line break, so I turn it, and U+2028 with it, into a line feed before the text reaches the clipboard.

Take two filters, "reject/spots 1 on hf" and "accept/spots 2 by_zone 14", with nothing selected. Under the present lines the copy key leaves the clipboard as it was. Under the new lines `textToCopy` returns the label's text, so the clipboard holds both filters with a line feed between them. If the user has instead dragged from "on hf" in the first line through "accept" in the second, `selectedText()` gives "on hf", U+2029, "accept", and the clipboard receives "on hf", a line feed, "accept".

The context menu needs some care. A label with selectable text brings its own menu, with a Copy entry that is disabled until something is selected and a Select All entry. Setting `Qt::ActionsContextMenu` replaces that menu with the label's actions, so adding only a copy action would lose Select All. I therefore add a Select All action as well, which calls `setSelection` over the length of the label's text. I give it no shortcut, because only copying needs to work across the whole sheet. The visible difference in the menu is that Copy is available without a selection.

The copied text is what the label shows, so it has already passed through `networkDisplayLines`. That function removes control characters and bidirectional formatting characters, which means an unusual filter may differ slightly from what the node sent. I prefer this to joining the raw `filters` list: the user gets exactly what they read, and pasting it elsewhere brings no hidden characters along. For ordinary filter lines the two are the same.

An empty list is possible as far as the constructor is concerned, and the label is then empty too. Copying would replace whatever the user has on the clipboard with an empty string, and the tooltip would promise something that is not there. `addCopyActions` returns early in that case, so the label keeps the behaviour it has now. The check is on the label's text rather than on the number of filters, so a list holding one empty line is covered as well.

Copying must stay separate from answering. The new handlers touch only the label and the clipboard, and they call none of the functions in `m_actions`, so the owner learns nothing and the sheet stays open. The constructor's signature does not change, so the place that builds the sheet needs no adjustment. The comment at the top of the file describes what the sheet offers, so it should mention copying and say that it is not an answer.

A test should open the sheet with two filters, send the copy key without touching the label, and compare the clipboard with the two lines joined by a line feed. A second case should select across the line break with `setSelection` and check that the clipboard holds a line feed and no U+2029. A third should click the label first, so that it has the focus with nothing selected, and expect the whole list; this pins down that the action receives the key there too. An empty list should leave earlier clipboard contents alone, and none of the three action callbacks should run in any of these cases. The actions have object names so that a test can also trigger them directly.

@@ -3,13 +3,21 @@
  * each calling its matching action, and sizes it with sheetWidth before finish opens it. No,
  * Escape and the window-manager close all go through reject, which calls onNo without hiding the
  * sheet, so the dialog stays until its owner closes it.
+ *
+ * The filters can be copied before the question is answered: the platform's copy shortcut works
+ * anywhere on the sheet and takes the selected text, or the whole list when nothing is selected.
+ * Copying is not an answer and calls no action.
  */
 #include "UpstreamFilterWarningView.h"
 
 #include "NetworkText.h"
 #include "WarningSheetLayout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextBoundaryFinder>
@@ -33,6 +41,48 @@
     while (finder.toNextBoundary() != -1)
         ++count;
     return count;
+}
+
+// What a copy takes from the label: the selected text, or all of it when nothing is selected.
+// QLabel puts Unicode separators between the lines of a selection; they become line feeds here, so
+// that the lines are still lines wherever they are pasted.
+QString textToCopy(const QLabel *lines)
+{
+    if (!lines->hasSelectedText())
+        return lines->text();
+    QString selected = lines->selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineFeed));
+    selected.replace(QChar(QChar::LineSeparator), QChar(QChar::LineFeed));
+    return selected;
+}
+
+// Gives the label a copy action, whose shortcut works wherever the focus is in the sheet, and a
+// tooltip that names the shortcut. The actions replace QLabel's own context menu, so Select All is
+// offered again here. An empty label gets none of this: a copy would only clear the clipboard.
+void addCopyActions(QLabel *lines)
+{
+    if (lines->text().isEmpty())
+        return;
+
+    QAction *copy = new QAction(QStringLiteral("Copy"), lines);
+    copy->setObjectName(QStringLiteral("copyFiltersAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, lines, [lines] {
+        QGuiApplication::clipboard()->setText(textToCopy(lines));
+    });
+
+    QAction *selectAll = new QAction(QStringLiteral("Select All"), lines);
+    selectAll->setObjectName(QStringLiteral("selectAllFiltersAction"));
+    QObject::connect(selectAll, &QAction::triggered, lines, [lines] {
+        lines->setSelection(0, static_cast<int>(lines->text().size()));
+    });
+
+    lines->addAction(copy);
+    lines->addAction(selectAll);
+    lines->setContextMenuPolicy(Qt::ActionsContextMenu);
+    lines->setToolTip(
+        QStringLiteral("%1 copies the selected text, or the whole list if nothing is selected")
+            .arg(copy->shortcut().toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -69,6 +119,8 @@
     QLabel *lines = paragraph(networkDisplayLines(filters), this);
     lines->setObjectName(QStringLiteral("filterLines"));
     lines->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Clearing loses the filters, so the user can keep a copy of them before answering.
+    addCopyActions(lines);
     parts.textLayout->addWidget(lines);
     // The stretch takes any height the sheet has beyond its text, keeping the lines directly under
     // the heading.
